The repeated-alert tests do not hold the timing they describe. A first repeat that comes well before 10000 ms still passes, the plain 2100 ms re-delivery is never observed without a restart, and nothing shows that a request without "now" leaves a timer alone while much time is left. Make the tests fail when any of these goes wrong, so that timing regressions are caught.

The repeated-alert tests count call-messages after a wait, and the waits leave timing errors room to hide. After UIMMI_StartRepeatTimer the test delays 1010 ticks, which is 10100 ms at 10 ms per tick, and only then runs the queued calls and expects two repeats left. A single expiry anywhere inside those 10100 ms gives the same result, although the header sets the interval at 10000 ms.

The re-delivery test has a similar hole. It schedules with "now", waits 200 ticks and then asks again without "now" while 100 ms are left, which restarts the timer for 250 ms. The 2100 ms expiry that the test is named after therefore never happens. The second request also arrives only when the timer is nearly finished, so the condition "less than 250 ms left" is tried on one side only.

Two wrong behaviours show the effect. With a re-delivery time of 2240 ms, 240 ms are left at the second request, the timer is still restarted for 250 ms, and the present test sees nothing unusual. In the new undisturbed case, 220 ticks pass after the request and one call is expected, but a 2240 ms timer has produced none, so the check fails. The second behaviour is a request without "now" that always restarts the timer for 250 ms. The present test cannot tell it from the right one. With an early request at 1000 ms, such a timer expires at about 1250 ms, and the check at 2000 ms finds one call instead of zero.

I give the undisturbed expiry its own test with a fresh engine, because I would have to check whether an alert stays pending after its re-delivery before reusing the state of the existing test. The early request fits into the existing test, since the correct behaviour is that it changes nothing: splitting the 200 ticks in half keeps the later request at 100 ms left, and the checks after it keep their meaning. For the repeat I split 1010 ticks into 990 and 20, with a check for zero calls between them. The total stays the same, so the steps that follow start at the same moment as before. I pin only the first interval this way, because the next one is probably counted from the moment the step runs, and a tight lower bound there would rest on that detail.

The margins are deliberate. Checking at 2000 ms and 2200 ms around 2100 ms, and at 9900 ms and 10100 ms around 10000 ms, leaves 100 ms on each side, so rounding to a tick should not matter. Running the calls when none is queued returns 0, so the additional checks do not disturb the timers. The comment above the re-delivery test has to mention the early request as well, because the test now covers both sides of the condition.

@@ -177,7 +177,9 @@
         EXPECT_EQ(UIMMI_GetAlertDuration(21), 30000u);
 
         UIMMI_StartRepeatTimer();
-        for (int i = 0; i < 1010; ++i) cyg_thread_delay(1);
+        for (int i = 0; i < 990; ++i) cyg_thread_delay(1);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_UIMMI_ENGINE), 0u) << "no repeat before 10000 ms";
+        for (int i = 0; i < 20; ++i) cyg_thread_delay(1);
         drvtest::RunCalls(OS_TASK_UIMMI_ENGINE);
         EXPECT_EQ(UIMMI_GetAlertRepeatsLeft(), 2);
         EXPECT_EQ(g_ind_on, std::vector<uint32_t>{80});
@@ -192,10 +194,9 @@
     });
 }
 
-// A pending alert is re-delivered 2100 ms after a "now" request; a later
-// request without "now" restarts a timer with less than 250 ms left for
-// 250 ms.
-TEST(RepeatedAlerts, RedeliveryAfter2100Ms) {
+// Without a further request the timer of a "now" request expires after its
+// 2100 ms, neither at 2000 ms nor later than 2200 ms.
+TEST(RepeatedAlerts, RedeliveryNotBefore2100Ms) {
     OnEngine([] {
         UIMMI_SetAlertRepeatSettingForTest(2);
         const Bytes a = Alert(2);
@@ -203,6 +204,26 @@
         ASSERT_EQ(UIMMI_GetStoredAlertType(), 20u);
         UIMMI_ScheduleRedelivery(1);
         for (int i = 0; i < 200; ++i) cyg_thread_delay(1);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_UIMMI_ENGINE), 0u) << "100 ms left";
+        for (int i = 0; i < 20; ++i) cyg_thread_delay(1);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_UIMMI_ENGINE), 1u) << "re-delivered by 2200 ms";
+    });
+}
+
+// A pending alert is re-delivered 2100 ms after a "now" request; a later
+// request without "now" leaves the timer alone while much time is left and
+// restarts a timer with less than 250 ms left for 250 ms.
+TEST(RepeatedAlerts, RedeliveryAfter2100Ms) {
+    OnEngine([] {
+        UIMMI_SetAlertRepeatSettingForTest(2);
+        const Bytes a = Alert(2);
+        UIMMI_StoreAlertForRepeat(reinterpret_cast<const OS_Message*>(a.data()));
+        ASSERT_EQ(UIMMI_GetStoredAlertType(), 20u);
+        UIMMI_ScheduleRedelivery(1);
+        for (int i = 0; i < 100; ++i) cyg_thread_delay(1);
+        UIMMI_ScheduleRedelivery(0);  // 1100 ms left: the timer runs on
+        for (int i = 0; i < 100; ++i) cyg_thread_delay(1);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_UIMMI_ENGINE), 0u) << "not shortened by the early request";
         UIMMI_ScheduleRedelivery(0);  // 100 ms left: 250 ms from now
         for (int i = 0; i < 20; ++i) cyg_thread_delay(1);
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_UIMMI_ENGINE), 0u) << "not at the first expiry";
